The banner tests check card colours and opacity in light and dark appearance, but only with normal contrast. The application also has a high contrast look, in which a card must be opaque even where the desktop blurs what lies behind it, because text below would otherwise show through. A mistake there would go unnoticed today. Please cover high contrast, in light and dark, for the outline and surface colours of the waiting and done banners and for the opacity of both cards over a blurred desktop. A failure should say which look it happened in.

The outline test loops over `ColorScheme::light` and `ColorScheme::dark` and passes each value to `Tokens::palette`. That function takes a `Look`, and a `Look` built from a scheme alone has normal contrast. The conversion is implicit, so the loop looks complete although it covers only half of the looks that a palette can be created for. A user who works with high contrast gets a banner whose outline, surface and corners this test never examines.

The opacity of the card matters more. The check just above the place for a new test expects alpha 209 at pixel (180, 58) of a card, and 209 is what `Tokens::blurredFillOpacity`, 0.82, gives out of 255. The comment on that constant says that the fill is opaque elsewhere and with high contrast, since text below would show through. So contrast has to override blur, and that combination is the one to pin down. Blur without high contrast, or high contrast without blur, would not reveal a fill that forgets the exception.

Take a done card with blur behind it and the palette for `Look(ColorScheme::light, Contrast::high)`. If the fill ignored contrast, the pixel at (180, 58) would have alpha 209, and the present outline loop would still pass because it never creates that palette. With the new test the expected alpha is 255, so the same mistake fails. For plain light the expected value stays 209, so a card that became opaque everywhere would fail too.

I put the four looks into one constant, `allLooks`, and let both tests loop over it. The obvious alternative is to write a second pair of values into each loop, but then the two lists can drift apart, and the implicit conversion would again hide a missing contrast. The order is deliberate: each scheme comes with normal contrast first and high contrast second. Since the banners are created once and only their palettes change, the dark look with normal contrast follows a high contrast one, and the opacity test therefore also checks that a card becomes translucent again.

In the outline test the loop variable changes from a scheme to a `Look`, and the expectations keep their pixels. `Token::color` takes a `Look` and is documented to give the same opaque colour with either contrast, so `Tokens::primary` and `Tokens::surface` remain the right expected values. For the done card I keep the inequality with `Tokens::primary` at its top edge. The hairline is a different colour with high contrast, but it should still not be the accent colour, and an exact value there would depend on how the thin edge falls on the pixel row. The transparent corners are a matter of shape and should hold in each look.

The opacity check becomes a test of its own, and the existing one stays as it is. The existing test pins the plain rule, while the new one pins the exception for high contrast. It also covers the waiting card, at (260, 5), which the outline test already expects to be surface colour. Both cards derive from `BannerCard`, which declares `fillColor`, so they probably share the fill code, but checking both costs four more lines and does not rely on that. I compare only alpha here, because the outline test compares the surface colour without blur.

With four looks in a loop, a failed expectation gives a line number and two values but not the palette that produced them. A small function, `nameOf`, turns a look into text such as "dark, high contrast", and `SCOPED_TRACE` attaches it to failures inside the loop. I prefer this to streaming a message into each expectation, which would repeat the same text six times in the outline test alone.

Setting the palette on the banner itself, as the outline test already does, leaves the application's palette alone, so nothing has to be restored afterwards. The comment at the top of the file speaks of light and dark schemes only, so it should mention high contrast too. Beyond that, the constant needs the standard `array` header, and no production code has to change, because the tests describe behaviour that `Tokens` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting and done banners for their sizes, texts, fonts, callbacks, geometry in both
- * layout directions and colours in light and dark schemes. Each test builds a banner through the
- * BannerViewsTest fixture. The fixture's now_ is the time the banner reads, and its calls_ string
+ * layout directions and colours in light and dark schemes, in some tests with high contrast as
+ * well. Each test builds a banner through the BannerViewsTest fixture. The fixture's now_ is the
+ * time the banner reads, and its calls_ string
  * records which button callbacks ran. Pixels are read from images made by render and compared with
  * Tokens colours. Several tests also follow the shared SecondHand singleton, checking when
  * showing, hiding or destroying banners starts and stops it and that its ticks and beats rewrite
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +30,17 @@
 using test::BannerViewsTest;
 using test::doneSession;
 using test::waitingSession;
+
+/// Every look that a palette can be created for. Normal and high contrast alternate, so that a loop
+/// also changes back from high contrast.
+constexpr std::array allLooks{Look(ColorScheme::light), Look(ColorScheme::light, Contrast::high),
+                              Look(ColorScheme::dark), Look(ColorScheme::dark, Contrast::high)};
+
+/// Names the look in the trace of a failed check, such as "dark, high contrast".
+std::string nameOf(Look look) {
+    const std::string scheme = look.scheme == ColorScheme::light ? "light" : "dark";
+    return look.isHighContrast() ? scheme + ", high contrast" : scheme;
+}
 
 /// Counts the paint events of a widget and everything in it, by object.
 class PaintCounter : public QObject {
@@ -344,17 +357,18 @@
 TEST_F(BannerViewsTest, onlyTheWaitingBannerHasTheColouredOutline) {
     const auto waiting = waitingBanner(waitingSession("s", start));
     const auto done = doneBanner(doneSession("s", start));
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const Look look : allLooks) {
+        SCOPED_TRACE(nameOf(look));
         for (PanelContent* const banner :
              {static_cast<PanelContent*>(waiting.get()), static_cast<PanelContent*>(done.get())}) {
-            banner->setPalette(Tokens::palette(scheme));
+            banner->setPalette(Tokens::palette(look));
         }
-        EXPECT_EQ(render(*waiting).pixelColor(260, 0), Tokens::primary.color(scheme));
+        EXPECT_EQ(render(*waiting).pixelColor(260, 0), Tokens::primary.color(look));
         // The done card's top edge at its middle, x 180, is not primary, while both cards show
         // surface 5 rows down.
-        EXPECT_NE(render(*done).pixelColor(180, 0), Tokens::primary.color(scheme));
-        EXPECT_EQ(render(*waiting).pixelColor(260, 5), Tokens::surface.color(scheme));
-        EXPECT_EQ(render(*done).pixelColor(180, 5), Tokens::surface.color(scheme));
+        EXPECT_NE(render(*done).pixelColor(180, 0), Tokens::primary.color(look));
+        EXPECT_EQ(render(*waiting).pixelColor(260, 5), Tokens::surface.color(look));
+        EXPECT_EQ(render(*done).pixelColor(180, 5), Tokens::surface.color(look));
         // The desktop is visible at the corners.
         EXPECT_EQ(render(*waiting).pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(render(*done).pixelColor(359, 63).alpha(), 0);
@@ -367,6 +381,22 @@
     EXPECT_EQ(render(*banner).pixelColor(180, 58).alpha(), 255);
     banner->setBlurredBehind(true);
     EXPECT_EQ(render(*banner).pixelColor(180, 58).alpha(), 209);
+}
+
+TEST_F(BannerViewsTest, aCardOverABlurredDesktopIsOpaqueWithHighContrast) {
+    const auto waiting = waitingBanner(waitingSession("s", start));
+    const auto done = doneBanner(doneSession("s", start));
+    waiting->setBlurredBehind(true);
+    done->setBlurredBehind(true);
+    for (const Look look : allLooks) {
+        SCOPED_TRACE(nameOf(look));
+        waiting->setPalette(Tokens::palette(look));
+        done->setPalette(Tokens::palette(look));
+        // High contrast overrides the blur, since text below the card would show through.
+        const int alpha = look.isHighContrast() ? 255 : 209;
+        EXPECT_EQ(render(*waiting).pixelColor(260, 5).alpha(), alpha);
+        EXPECT_EQ(render(*done).pixelColor(180, 58).alpha(), alpha);
+    }
 }
 
 TEST_F(BannerViewsTest, theBackgroundIsLeftToThePanelsMaterialIfItHasOne) {
